When booting code passes a buffer together with its size in bytes, the boot services use the size as given. If the size reaches past the end of the pool or page allocation the buffer lies in, the emulator says nothing, and a driver bug shows up later as unrelated damage, or not at all. For GetMemoryMap, LocateHandle, LoadImage, Exit, CalculateCrc32, CopyMem and SetMem, such a buffer should be recorded as a fault of kind "overrun". The fault should name the service, the argument and the sizes, so that tests can assert on it. What the services do and return must not change.

Seven services here receive a buffer together with its size in bytes: GetMemoryMap, LocateHandle, LoadImage, Exit, CalculateCrc32, CopyMem and SetMem. Each counts the call through Enter and then uses the pair as it stands. CopyMem goes straight to std::memmove, SetMem to std::memset and CalculateCrc32 to ComputeCrc32, while the other four forward the arguments to the platform's memory, handle or image part. None of these entry points compares the size with the memory the buffer really has.

That is a gap for an emulator whose purpose includes catching driver mistakes. The platform already owns a fault log, described as holding faults of the booting code that the emulator detects instead of crashing, and the memory services number and size every live allocation. So the knowledge needed to say that a size is wrong exists at the moment of the call, and it goes unused.

An address sanitizer covers only part of this. It needs a special build, and it reports a host address rather than the service, the argument and the allocation number a test author would look for. It also says nothing when GetMemoryMap or LocateHandle is told of more room than exists and the result happens to fit. That claim is still a bug, waiting for a machine with more descriptors or handles.

Take a pool buffer of 48 bytes and a call to CopyMem with a destination 8 bytes into it and a length of 48. Today the length is not zero, so memmove writes 48 bytes, 8 of them behind the buffer, and nothing is recorded. With the check, the destination's offset is 8, the room left is 40, and 48 is more than 40, so an "overrun" fault is recorded that says the destination spans 48 bytes while only 40 are left. The same call with a length of 40 fits exactly and must stay silent.

GetMemoryMap gives a second example. The descriptors it returns are 48 bytes apart, so a caller may allocate 480 bytes for ten of them and then put 528 in *map_size by miscounting. Today the pair goes to the memory services without remark. With the check, the room from the start of the buffer is 480, and the claim of 528 is recorded before the service runs.

The lookup I want is AllocationHolding, which answers with the live allocation that holds a whole range. I ask it for the single byte at the start of the buffer and work out the remaining room from the allocation's address and size. Asking for the full range instead would only give an empty answer, and that would not tell an overrun from a buffer on the stack or in static data. It would also pass an absurd size into an address sum, while comparing the size with the room needs no such sum.

A buffer that starts in no live allocation is therefore left alone. Booting code may legitimately pass stack arrays and static tables, and the emulator has no size for those. A buffer that has already been freed falls in the same group, since only live allocations are considered. The fault means one precise thing: the buffer starts inside an allocation and its stated size goes beyond the end of it.

I record the fault and let the call go on exactly as before. CopyMem and SetMem return VOID, so they have no way to refuse, and copying fewer bytes than asked would hide the mistake and change what the driver sees. Returning an error from the other services would alter results that existing tests may rely on. Recording alone keeps every status and every byte as it is today, and a sanitizer build still stops where it does now.

The check has to come after Enter, so that the call is counted first and whatever comes due on the clock has already run. It also has to come before the service itself. GetMemoryMap and LocateHandle use the size variable for input and output, so on return it probably no longer holds what the caller claimed. Both entry points therefore read it first, and only when the pointer to it is not null.

Null buffers and zero sizes need no lookup. Asking for the required size with a null buffer is a normal first step for GetMemoryMap and LocateHandle, and the handle database tests do call LocateHandle that way. LoadImage without a source buffer is equally ordinary. One early return in the shared helper covers these cases, so the seven callers do not have to repeat it. CalculateCrc32 runs the check after its own argument test, so a refused call records no overrun.

Exit deserves some care, because a successful Exit jumps back to the StartImage that started the image and skips the frames in between without destroying their locals. The fault text is a std::string, and if it lived in the entry point's frame, its memory would be lost on that jump. Building it inside the helper, which returns before the image services are called, leaves nothing in the skipped frame. The same holds for LoadImage and the rest, so one helper serves them all.

CopyMem has two buffers, and either can be wrong. Reading past the source is as much a bug as writing past the destination, and when both are too short, the author wants to hear about both. I check the source and the destination separately, and the argument name in the text tells them apart. For the text I use the service name, the argument, the requested size, the room left, and the allocation's size, memory type, kind and sequence number, because the sequence number is how a test identifies an allocation elsewhere.

The cost is one lookup among the live allocations for each buffer, and two for CopyMem. That is probably small next to counting the call and moving the clock, though the implementation of AllocationHolding is worth a look before relying on that. The virtual clock does not move for the check, and the fault goes to the host-side log rather than into a pool allocation, so neither timing nor the memory map key should shift.

A test should allocate 48 bytes of pool and pin the boundary: a length of 40 at offset 8 records nothing, while 41 records one "overrun" fault and still writes the bytes into a deliberately larger area, such as the first page of a two-page block whose second page is not the target of the check. More simply, it can overstate *map_size or *buffer_size where the result fits, which touches no foreign memory at all. A stack buffer, a null buffer and a zero size should each record nothing, and each status should match what the service returns today.

@@ -1,7 +1,12 @@
 // The EFI_BOOT_SERVICES members: EFIAPI entry points that count the call,
 // advance the virtual clock, and hand over to the current platform's
 // services. They are noexcept: no exception may leave into booting code.
+// A service that is given a buffer with its size in bytes also records a
+// fault of kind "overrun" when the buffer runs past its live allocation.
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "emulator/core/crc32.h"
 #include "emulator/core/platform.h"
@@ -23,6 +28,40 @@
   return platform;
 }
 
+// Records an "overrun" fault when a buffer of the booting code starts inside a live pool or page
+// allocation and its stated size, in bytes, goes past the end of that allocation. The call itself
+// goes on as if nothing had been found: the fault is for tests and the boot log.
+//
+// Memory that is no live allocation (the stack, static data) has no size known here and is not
+// judged. Nor is a null buffer or a size of zero, the usual way to ask how much room is needed.
+//
+// The fault text lives in this frame only. Exit leaves its entry point by longjmp, so a string
+// held there would never be destroyed.
+void CheckBuffer(Platform& platform, std::string_view service, std::string_view argument, const VOID* buffer,
+                 UINTN size) {
+  if (buffer == nullptr || size == 0) return;
+  const UINT64 start = reinterpret_cast<UINT64>(buffer);
+  // Asks for the first byte alone: a lookup of the whole range could not tell an overrun from
+  // memory that was never allocated here.
+  const std::optional<Allocation> allocation = platform.Memory().AllocationHolding(start, 1);
+  if (!allocation) return;
+  const UINT64 offset = start - reinterpret_cast<UINT64>(allocation->address);
+  // At least 1, because the allocation holds the first byte. Comparing the size with the room
+  // needs no sum of address and size, which a wild size could overflow.
+  const UINT64 room = allocation->size - offset;
+  if (size <= room) return;
+
+  std::string text(service);
+  text += ": ";
+  text += argument;
+  text += " spans " + std::to_string(size) + " bytes, but only " + std::to_string(room);
+  text += " are left of the " + std::to_string(allocation->size) + "-byte ";
+  text += MemoryTypeName(allocation->type);
+  text += allocation->kind == AllocationKind::Pool ? " pool" : " page";
+  text += " allocation " + std::to_string(allocation->sequence);
+  platform.Faults().Record("overrun", std::move(text));
+}
+
 // The returned value is the previous level, which the caller hands to RestoreTPL; the two calls
 // form a pair.
 EFI_TPL EFIAPI RaiseTPL(EFI_TPL new_tpl) noexcept { return Enter("RaiseTPL").Events().RaiseTPL(new_tpl); }
@@ -42,9 +81,11 @@
 // between the two calls changes the map and makes the key stale.
 EFI_STATUS EFIAPI GetMemoryMap(UINTN* map_size, EFI_MEMORY_DESCRIPTOR* map, UINTN* map_key,
                                UINTN* descriptor_size, UINT32* descriptor_version) noexcept {
-  return Enter("GetMemoryMap")
-      .Memory()
-      .GetMemoryMap(map_size, map, map_key, descriptor_size, descriptor_version);
+  Platform& platform = Enter("GetMemoryMap");
+  // On entry *map_size is the room the caller claims to have. The service writes its own value
+  // there, so the claim has to be checked first.
+  if (map_size != nullptr) CheckBuffer(platform, "GetMemoryMap", "map", map, *map_size);
+  return platform.Memory().GetMemoryMap(map_size, map, map_key, descriptor_size, descriptor_version);
 }
 
 EFI_STATUS EFIAPI AllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID** buffer) noexcept {
@@ -116,7 +157,10 @@
 // allocates the buffer and gives a count of handles.
 EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol, VOID* search_key,
                                UINTN* buffer_size, EFI_HANDLE* buffer) noexcept {
-  return Enter("LocateHandle").Handles().LocateHandle(type, protocol, search_key, buffer_size, buffer);
+  Platform& platform = Enter("LocateHandle");
+  // As in GetMemoryMap, the size is both input and output, and the input is what gets checked.
+  if (buffer_size != nullptr) CheckBuffer(platform, "LocateHandle", "buffer", buffer, *buffer_size);
+  return platform.Handles().LocateHandle(type, protocol, search_key, buffer_size, buffer);
 }
 
 EFI_STATUS EFIAPI LocateDevicePath(const EFI_GUID* protocol, EFI_DEVICE_PATH_PROTOCOL** path,
@@ -132,7 +176,10 @@
 
 EFI_STATUS EFIAPI LoadImage(BOOLEAN boot_policy, EFI_HANDLE parent, EFI_DEVICE_PATH_PROTOCOL* path,
                             VOID* source, UINTN source_size, EFI_HANDLE* image) noexcept {
-  return Enter("LoadImage").Images().LoadImage(boot_policy, parent, path, source, source_size, image);
+  Platform& platform = Enter("LoadImage");
+  // A null source means the image is read through the path; there is no buffer to check then.
+  CheckBuffer(platform, "LoadImage", "source", source, source_size);
+  return platform.Images().LoadImage(boot_policy, parent, path, source, source_size, image);
 }
 
 EFI_STATUS EFIAPI StartImage(EFI_HANDLE image, UINTN* exit_data_size, CHAR16** exit_data) noexcept {
@@ -143,7 +190,10 @@
 // image.
 EFI_STATUS EFIAPI Exit(EFI_HANDLE image, EFI_STATUS status, UINTN exit_data_size,
                        CHAR16* exit_data) noexcept {
-  return Enter("Exit").Images().Exit(image, status, exit_data_size, exit_data);
+  Platform& platform = Enter("Exit");
+  // Has to come first: a successful Exit does not return here.
+  CheckBuffer(platform, "Exit", "exit data", exit_data, exit_data_size);
+  return platform.Images().Exit(image, status, exit_data_size, exit_data);
 }
 
 EFI_STATUS EFIAPI UnloadImage(EFI_HANDLE image) noexcept {
@@ -279,23 +329,29 @@
 }
 
 EFI_STATUS EFIAPI CalculateCrc32(const VOID* data, UINTN size, UINT32* crc) noexcept {
-  Enter("CalculateCrc32");
+  Platform& platform = Enter("CalculateCrc32");
   // Zero bytes count as an invalid argument, not as an empty checksum, and *crc stays untouched on
   // this path.
   if (data == nullptr || size == 0 || crc == nullptr) return EFI_INVALID_PARAMETER;
+  CheckBuffer(platform, "CalculateCrc32", "data", data, size);
   *crc = ComputeCrc32(data, size);
   return EFI_SUCCESS;
 }
 
 VOID EFIAPI CopyMem(VOID* destination, const VOID* source, UINTN length) noexcept {
-  Enter("CopyMem");
+  Platform& platform = Enter("CopyMem");
+  // Two separate checks, so a length that is too long for both sides gives two faults. The copy
+  // is made in full either way: this service has no status to refuse with.
+  CheckBuffer(platform, "CopyMem", "source", source, length);
+  CheckBuffer(platform, "CopyMem", "destination", destination, length);
   // memmove, because source and destination may overlap. The length test matters for null
   // pointers, which the C library does not allow even with a length of zero.
   if (length != 0) std::memmove(destination, source, length);
 }
 
 VOID EFIAPI SetMem(VOID* buffer, UINTN size, UINT8 value) noexcept {
-  Enter("SetMem");
+  Platform& platform = Enter("SetMem");
+  CheckBuffer(platform, "SetMem", "buffer", buffer, size);
   // The UEFI order is size, then value, and memset wants them the other way round. Both are
   // integers, so a mix-up would compile.
   if (size != 0) std::memset(buffer, value, size);
